When a course-website download sits inside more than one wrapping folder, such as hw3/submissions/ with the students' entries below, the intake steps in at most once. It then takes a wrapping folder for a student, so the whole class is read as one person. The intake should find the students' entries through several lone folders. Lone folders with no course-website names below them must be read as today.

unwrap decides which folder collect treats as the class. At present it lists the root, and if the only visible entry is a folder that is not itself a course entry, it looks exactly one level further down. For an archive it always returns that inner folder. For a folder the teacher gives, it returns the inner folder only when is_course_entry matches something directly inside it. Nothing looks beyond that single level, so a second wrapper defeats it. Since collect groups the entries of the chosen folder into students, a leftover wrapper becomes a student.

Take a class archive unpacked at /u/class that holds hw3/submissions/A B_42_assignsubmission_file_. The present lines return /u/class/hw3, whose only entry is submissions, so the class becomes one student called submissions. If the same tree is given as a folder /d, course is false for hw3 and /d itself is returned, which makes hw3 the student. With a search down the chain, the results are /u/class/hw3/submissions and /d/hw3/submissions, and A B is found in both cases.

I want to follow lone folders for as long as they last, but move the root deeper only when course entries actually turn up. Simply repeating the present archive rule would be wrong: an archive holding class/alice/main.cpp would be unwrapped past class into alice, and the student would be lost. So I keep a separate answer for the plain layout, which is the root for a folder and the first lone folder for an archive, exactly as now. That archive still gives /u/class/class, with alice as its student. Course-website names are strong enough evidence to justify going deeper, whereas a lone plain folder is not.

Checking for course entries before checking for a lone folder also covers the present is_course_entry(top[0]) guard: a root whose only entry is a student's course folder is returned at once. A root with several plain entries ends the search immediately and is returned as before. An empty lone folder in an archive is still the answer, because the plain result is recorded before the loop ends. The archive is hostile input, so the descent needs a bound, and max_walk_depth already serves that purpose for the walk. One reading does change beyond the wrappers: if an archive holds class/alice/ and alice contains a file with a full course-website name, alice now counts as a wrapper and the student comes from that file name. The folder case already behaves this way one level down, so I accept it.

The opening comment speaks of a single folder that wraps the class, so it has to change too. Tests should pin down the two-wrapper tree both as an archive and as a folder, expecting the course-website student with id 42. They should also check that class/alice/main.cpp in an archive still gives alice, and that a folder of plain nested folders keeps its own root.

@@ -1,7 +1,7 @@
 /*
  * Takes a class's submissions, given as a folder or as an archive of the class, and makes one
- * Submission per student. Taker::run fixes the root: it unpacks a class archive and steps into a
- * single folder that wraps the class. collect then groups the entries into students:
+ * Submission per student. Taker::run fixes the root: it unpacks a class archive and steps through
+ * the lone folders that wrap the class. collect then groups the entries into students:
  * course-website folders, old-layout flat files grouped under their folder name, or one archive
  * each. take handles each student: it checks that student's share of a class archive against
  * per-student bounds, unpacks a lone archive or copies flat files into a folder under the unpack
@@ -493,19 +493,28 @@
 
 private:
     // An archive of a class folder, as zipping a folder makes it, holds that folder alone; a
-    // folder may wrap a download of the course website the same way.
+    // download of the course website may be wrapped the same way, in several folders one inside
+    // the other.
     static std::string unwrap(const std::string &root, bool from_archive)
     {
-        const std::vector<Entry> top = visible(list_folder(root));
-        // Only a single visible folder that is not itself a student's entry can be unwrapped. An
-        // archive's lone folder is always stepped into; a folder's lone folder is stepped into
-        // only when it holds students' entries.
-        if (top.size() != 1 || top[0].type != Type::Folder || is_course_entry(top[0]))
-            return root;
-        const std::string inner = root + "/" + top[0].name;
-        const std::vector<Entry> below = visible(list_folder(inner));
-        const bool course = std::any_of(below.begin(), below.end(), is_course_entry);
-        return from_archive || course ? inner : root;
+        // The answer when no course-website entry turns up: an archive's lone folder is stepped
+        // into once and no further, since the next lone folder may be the only student's; a
+        // folder stays as it was given.
+        std::string plain = root;
+        std::string at = root;
+        for (int depth = 0; depth <= max_walk_depth; ++depth) {
+            const std::vector<Entry> entries = visible(list_folder(at));
+            // Students' entries settle it, however many lone folders stand above them.
+            if (std::any_of(entries.begin(), entries.end(), is_course_entry))
+                return at;
+            if (from_archive && depth == 1)
+                plain = at;
+            // Only a single visible folder can be a wrapper.
+            if (entries.size() != 1 || entries[0].type != Type::Folder)
+                break;
+            at += "/" + entries[0].name;
+        }
+        return plain;
     }
 
     void collect(const std::string &root, Intake &intake)
